After StreamRows, a TORB_XML_Reader keeps the streamed path as its kept path, so a later LoadFromFile on that reader silently loses elements outside it. The path that the caller set with Keep, or none, should apply again once StreamRows returns or throws.

StreamRows calls Keep(path) so that only the elements on its own path are kept while rows go to the handler. Keep is also the public way for a caller to choose what LoadFromFile stores, so this call overwrites the caller's choice. On the way out, the destructor of Ende resets row_fn_ and stream_fields_ but leaves the streamed path in place. Its comment says that later plain loads build a tree again. They do, but the tree is cut down to a path that the caller of LoadFromFile never asked for.

Take a reader with Keep({"a", "b"}), then StreamRows with the path {"a", "b", "r"}, then LoadFromFile on a file where b has a child d with the text "4". Today the last load still keeps only a/b/r, so GetElementValue for a/b/d gives the empty text, which looks exactly like a missing element. With the caller's path back in force it gives "4". A reader that never had a path is affected too: it should store the whole document but stores only the streamed branch.

Calling clear() at the end of StreamRows would drop the path, but it would also drop the path elements that stay in the tree after streaming, and IstAntwort probably depends on those. I therefore put the caller's path aside and let Ende restore it. Both forms, keep_names_ and keep_, are moved into the guard and swapped back in its destructor, which needs no allocation there. The saved name ids stay valid because streaming only adds names. The guard has to exist before Keep(path), so that a failure while the field table is being prepared also restores the path. The check for more than 64 fields still comes first and leaves the path untouched.

A test should set a path with Keep, stream another one and then load, expecting an element outside the streamed path. It should repeat this with a row handler that throws, and on a reader without any kept path, where the whole tree is expected.

@@ -552,6 +552,20 @@
                                  const std::vector<std::string>& fields, const RowFn& row) {
   // Presence is tracked as bits of a uint64_t, hence at most 64 fields.
   if (fields.size() > 64) throw std::invalid_argument("StreamRows: more than 64 fields");
+  // Puts back the path the caller set with Keep and resets the pointers to the caller's arguments
+  // when leaving, also when LoadFromFile throws, so later plain loads build the tree that path
+  // asks for. The name ids put aside stay valid, because streaming only adds names.
+  struct Ende {
+    TORB_XML_Reader& r;
+    std::vector<std::string> kept_names;
+    std::vector<uint32_t> kept;
+    ~Ende() {
+      r.row_fn_ = nullptr;
+      r.stream_fields_ = nullptr;
+      r.keep_names_.swap(kept_names);
+      r.keep_.swap(kept);
+    }
+  } ende{*this, std::move(keep_names_), std::move(keep_)};
   Keep(path);
   field_of_name_.clear();
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -563,15 +577,6 @@
   row_texts_.resize(fields.size());
   stream_fields_ = &fields;
   row_fn_ = &row;
-  // Resets the pointers to the caller's arguments when leaving, also when LoadFromFile throws, so
-  // later plain loads build a tree again.
-  struct Ende {
-    TORB_XML_Reader& r;
-    ~Ende() {
-      r.row_fn_ = nullptr;
-      r.stream_fields_ = nullptr;
-    }
-  } ende{*this};
   LoadFromFile(AFilename);
 }
 
